The tests for decoding a file ahead check less than they seem to. When units handed to a `DecodedPrefix` are later withdrawn, the recorder throws them away, so wrong units told before a withdrawal go unnoticed. Several checks also pass when nothing was told at all, and none confirms that the told units stay at one address, as the interface promises. Please make the existing tests catch wrong, moved or altered units, whether kept or withdrawn, and have the fallback cases state how much stays told. Readers use those units while the file is still loading, so such mistakes matter.

`Told` is the recorder that the prefix tests hand to the decoder. Each call with a nonzero `count` appends the new units to `units`, and a call with `count` 0 sets `withdrawn` and clears `units`. The tests then compare `units` with the start of the decoded text. That comparison is sound for a file whose guess holds, but after a withdrawal it has nothing left to compare.

The cause is the `units.clear()` in the withdrawal branch. At that moment the recorder holds the only evidence of what the decoder claimed was final, and it discards that evidence unchecked. The later check takes `substr(0, 0)` of the text and compares it with an empty string, which is true whatever was told before.

Take a file holding the bytes `abcd` followed by the single byte 0xE7, and suppose a faulty decoder tells four units reading `wxyz` and then withdraws them. Under the present lines `units` ends up empty, `afterWithdrawal` stays false and every check on the recorder passes. Under the new lines the four units survive in `retracted`, the valid UTF-8 start of the bytes is `abcd`, and the check fails with a message that counts the 4 withdrawn units.

The reference for withdrawn units cannot be the final text, because that text comes from a single-byte encoding once the bytes prove not to be UTF-8. What the decoder may have told is the UTF-8 reading of the bytes before the first invalid sequence. `textEncoding::decodeUTF8Prefix` gives exactly that, and its contract allows a separate output buffer, so I build the reference with it. I strip a leading byte order mark first, since the text never contains one.

That reference stays correct for files with carriage returns. `DecodedPrefix` promises that such a text is told only up to its first CR, so the told units are still a start of the UTF-8 reading, possibly a short one. I therefore ask for a prefix match rather than equality, which also leaves the decoder free to stop at any block edge.

The contract of `DecodedPrefix` holds two further promises that the recorder ignores. The units stay at `text` when the buffer is handed over, and the callee may read them until the withdrawing call returns. The present lambda takes whatever pointer arrives and copies from it, so a decoder that moved its buffer between two calls would still produce the right `units`.

For the first promise I remember the address and note any call that arrives with another one. At the end I require the address to equal `decoded.text.data()` whenever units are still held. This is what an editor showing the first lines during loading relies on, because a copied buffer would leave its pointer dangling even though the contents compare equal.

For the second promise I reread the units at the remembered address when the withdrawal arrives and compare them with the recorded copy. Doing this on every call would be stricter, but it makes the cost quadratic when a long file is decoded in tiny blocks. The withdrawal is the moment at which a decoder would most plausibly have started to overwrite or release the buffer, and one comparison there is cheap.

I prefer two shared helpers returning `::testing::AssertionResult` to repeating these conditions in each test. `toldRightly` covers a finished decode, and `withdrawnRightly` covers a cancelled read, where there is no text to compare with. The existing conditions on `afterWithdrawal` and on the start of the text move into the helpers and stay in force. The random rounds keep a fatal assertion, so the first bad round still stops the test.

The test whose bytes arrive in stretches has another gap: it would pass if nothing were ever told. For UTF-8 and binary files that need no normalisation, I now require as many told units as the text has. This follows from `decode`, which goes on from the blocks decoded ahead and tells the prefix after each further block. I also extend the rule against withdrawals to binary files, whose guess comes from the sample and not from later bytes.

I do not demand a withdrawal for every other file in that test. A file that starts with a UTF-16 mark but has broken contents can fall back to ISO-8859-1 without any units having been told, so a blanket rule would be wrong there. The fallback table is a better place for that demand, because each of its files is fixed and its outcome can be stated.

In the table, each case now says how much is still told at the end. The NUL case and the plain byte order mark case must hold the whole text. The CR case must hold something, but no more than the units before the first CR, and the UTF-16 case must hold nothing. The three withdrawn cases must also have had units to withdraw, which is safe to require because their bad byte lies far behind the first 4 MiB decoding block of a file of about 5 MB.

The read truncated inside a character shows the vacuous comparison plainly. Its bytes end in an incomplete sequence, so the result is not UTF-8 and no units should remain told. The present check then compares two empty strings. I state that emptiness outright and check the withdrawn units against the bytes up to the cut. I do not require that some were withdrawn, since the cut lies inside the first default block and the amount told by then may depend on timing.

The appended and cancelled reads get the same check of withdrawn units, with the original bytes as the reference. Appending leaves the earlier bytes as they were, and cancelling changes none of them, so anything told must be a start of their text. Here too I make no claim that something was told, because that probably depends on how far the second thread gets. All the new expectations come from the documented contract of `DecodedPrefix` and `InPlaceText`, so the decoder itself needs no change.

@@ -81,25 +81,74 @@
     }
 }
 
-/// What a DecodedPrefix was told, checked as it is told: counts grow, nothing follows a
-/// withdrawal, and the units told are kept as they were then.
+/// What a DecodedPrefix was told, checked as it is told: counts grow, the units stay at one
+/// place, nothing follows a withdrawal, and the units told are kept as they were then, those
+/// withdrawn as well.
 struct Told {
-    std::u16string units; // as told, before anything could change them
+    std::u16string units;            // as told, before anything could change them
+    std::u16string retracted;        // those held when the withdrawal came
+    const char16_t* front = nullptr; // where the units were told to be
+    bool moved = false;              // told at another place than before
+    bool changed = false;            // no longer as told when the withdrawal came
     bool withdrawn = false;
     bool afterWithdrawal = false;
     DecodedPrefix prefix() {
         return [this](const char16_t* text, std::size_t count) {
             afterWithdrawal = afterWithdrawal || withdrawn;
             if (count == 0) {
+                if (!withdrawn) {
+                    // The units may be read until this call returns: they must still be there.
+                    changed = std::u16string_view(front, units.size()) != units;
+                    retracted = std::move(units);
+                }
                 withdrawn = true;
                 units.clear();
                 return;
             }
             ASSERT_GT(count, units.size());
+            moved = moved || (front != nullptr && text != front);
+            front = text;
             units.append(text + units.size(), count - units.size());
         };
     }
 };
+
+/// The text of the longest valid UTF-8 start of `bytes`, without a byte order mark: all that
+/// may be told of bytes that turn out not to be UTF-8.
+std::u16string utf8Start(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    std::u16string text(bytes.size() + textEncoding::kDecodeSlack, u'\0');
+    text.resize(textEncoding::decodeUTF8Prefix(bytes, text.data()).units);
+    return text;
+}
+
+/// Whether the units withdrawn while `bytes` were decoded had been told rightly: the start of
+/// the bytes' UTF-8 text, at one place, left alone until a withdrawal that nothing followed.
+::testing::AssertionResult withdrawnRightly(const Told& told, std::string_view bytes) {
+    if (told.afterWithdrawal)
+        return ::testing::AssertionFailure() << "something was told after the withdrawal";
+    if (told.moved)
+        return ::testing::AssertionFailure() << "the units told moved between two calls";
+    if (told.changed)
+        return ::testing::AssertionFailure() << "the units told changed before their withdrawal";
+    if (!told.retracted.empty() && !utf8Start(bytes).starts_with(told.retracted))
+        return ::testing::AssertionFailure()
+               << "the " << told.retracted.size() << " units withdrawn were not the bytes' UTF-8 text";
+    return ::testing::AssertionSuccess();
+}
+
+/// As withdrawnRightly(), and the units still held are the start of the text `decoded` was
+/// handed over with, in the same buffer.
+::testing::AssertionResult toldRightly(const Told& told, const DecodedText& decoded,
+                                       std::string_view bytes) {
+    if (told.units != std::u16string_view(decoded.text).substr(0, told.units.size()))
+        return ::testing::AssertionFailure()
+               << "the " << told.units.size() << " units told are not the start of the text";
+    if (!told.units.empty() && told.front != decoded.text.data())
+        return ::testing::AssertionFailure() << "the text was handed over in another buffer";
+    return withdrawnRightly(told, bytes);
+}
 
 bool isUTF16(TextEncoding e) {
     return e == TextEncoding::utf16LE || e == TextEncoding::utf16BE ||
@@ -119,8 +168,7 @@
         std::memcpy(text.bytes(), bytes.data(), bytes.size());
         const DecodedText decoded = std::move(text).decode(bytes.size(), told.prefix(), block);
         ASSERT_EQ(decoded, expected) << "round " << round;
-        ASSERT_FALSE(told.afterWithdrawal) << "round " << round;
-        EXPECT_EQ(told.units, decoded.text.substr(0, told.units.size())) << "round " << round;
+        ASSERT_TRUE(toldRightly(told, decoded, bytes)) << "round " << round;
         // Told to the end exactly when nothing changes after decoding; withdrawn only when
         // the bytes were not UTF-8 after all.
         const bool normalised = !decoded.isBinary && bytes.find('\r') != std::string::npos;
@@ -182,10 +230,16 @@
         }
         const DecodedText decoded = std::move(text).decode(bytes.size(), told.prefix(), block);
         ASSERT_EQ(decoded, expected) << "round " << round;
-        ASSERT_FALSE(told.afterWithdrawal) << "round " << round;
-        EXPECT_EQ(told.units, decoded.text.substr(0, told.units.size())) << "round " << round;
-        if (expected.encoding == TextEncoding::utf8 || expected.encoding == TextEncoding::utf8BOM)
+        ASSERT_TRUE(toldRightly(told, decoded, bytes)) << "round " << round;
+        // A guess that held is never withdrawn, and is told to the end unless line breaks
+        // were normalised after decoding.
+        const bool normalised = !decoded.isBinary && bytes.find('\r') != std::string::npos;
+        const bool utf8 = expected.encoding == TextEncoding::utf8 || expected.encoding == TextEncoding::utf8BOM;
+        if (utf8 || decoded.isBinary) {
             EXPECT_FALSE(told.withdrawn) << "round " << round;
+            if (!normalised)
+                EXPECT_EQ(told.units.size(), decoded.text.size()) << "round " << round;
+        }
     }
 }
 
@@ -276,19 +330,22 @@
     const auto near = [&](std::string bytes, std::size_t fromEnd, std::string_view put) {
         return bytes.insert(bytes.rfind('\n', bytes.size() - fromEnd) + 1, put);
     };
+    // How much of the text is still told once the file is decoded.
+    enum class Held { all, beforeFirstCR, none };
     struct Case {
         const char* name;
         std::string bytes;
         bool withdrawn;
+        Held held;
     };
     const Case cases[] = {
-        {"not UTF-8 near the end", near(base, 100, "\xE7"), true},
-        {"a Windows-1254 byte near the end", near(base, 7, "\x9E"), true},
-        {"NUL far in", near(base, 1000, std::string_view("\0", 1)), false},
-        {"CR only in the last block", near(base, 50, "\r\n"), false},
-        {"byte order mark", "\xEF\xBB\xBF" + base, false},
-        {"byte order mark, not UTF-8 at the end", "\xEF\xBB\xBF" + base + "\xC3", true},
-        {"UTF-16", "\xFF\xFE" + base, false},
+        {"not UTF-8 near the end", near(base, 100, "\xE7"), true, Held::none},
+        {"a Windows-1254 byte near the end", near(base, 7, "\x9E"), true, Held::none},
+        {"NUL far in", near(base, 1000, std::string_view("\0", 1)), false, Held::all},
+        {"CR only in the last block", near(base, 50, "\r\n"), false, Held::beforeFirstCR},
+        {"byte order mark", "\xEF\xBB\xBF" + base, false, Held::all},
+        {"byte order mark, not UTF-8 at the end", "\xEF\xBB\xBF" + base + "\xC3", true, Held::none},
+        {"UTF-16", "\xFF\xFE" + base, false, Held::none},
     };
     for (const Case& c : cases) {
         test::writeFileBytes(file, c.bytes);
@@ -298,8 +355,23 @@
         const DecodedText expected = TextFileCodec::decode(c.bytes);
         EXPECT_TRUE(read->decoded == expected) << c.name;
         EXPECT_EQ(told.withdrawn, c.withdrawn) << c.name;
-        EXPECT_FALSE(told.afterWithdrawal) << c.name;
-        EXPECT_TRUE(told.units == std::u16string_view(expected.text).substr(0, told.units.size())) << c.name;
+        EXPECT_TRUE(toldRightly(told, read->decoded, c.bytes)) << c.name;
+        // The bad byte is past the first decoding block, so there was something to withdraw.
+        EXPECT_EQ(told.retracted.empty(), !c.withdrawn) << c.name;
+        switch (c.held) {
+        case Held::all:
+            EXPECT_EQ(told.units.size(), expected.text.size()) << c.name;
+            break;
+        case Held::beforeFirstCR: {
+            const auto beforeCR = std::string_view(c.bytes).substr(0, c.bytes.find('\r'));
+            EXPECT_FALSE(told.units.empty()) << c.name;
+            EXPECT_LE(told.units.size(), utf8Start(beforeCR).size()) << c.name;
+            break;
+        }
+        case Held::none:
+            EXPECT_TRUE(told.units.empty()) << c.name;
+            break;
+        }
     }
 }
 
@@ -324,7 +396,9 @@
     ASSERT_TRUE(shrunk);
     EXPECT_TRUE(shrunk->endedEarly);
     EXPECT_TRUE(shrunk->decoded == TextFileCodec::decode(std::string_view(bytes).substr(0, cut)));
-    EXPECT_TRUE(told.units == std::u16string_view(shrunk->decoded.text).substr(0, told.units.size()));
+    // Ending inside a character, the bytes are not UTF-8: nothing told of them may stand.
+    EXPECT_TRUE(told.units.empty());
+    EXPECT_TRUE(toldRightly(told, shrunk->decoded, std::string_view(bytes).substr(0, cut)));
 
     // Appended to near the end of the read: read again, and whatever was told is withdrawn.
     test::writeFileBytes(file, bytes);
@@ -343,7 +417,7 @@
     ASSERT_TRUE(longer);
     EXPECT_TRUE(longer->decoded == TextFileCodec::decode(bytes + "son"));
     EXPECT_TRUE(told.units.empty());
-    EXPECT_FALSE(told.afterWithdrawal);
+    EXPECT_TRUE(withdrawnRightly(told, bytes));
 
     // Cancelled halfway: fails, having withdrawn whatever it told before freeing the text.
     options.progress = [&](std::uint64_t done, std::uint64_t) { return done < (5u << 19); };
@@ -352,7 +426,7 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, UserFileErrorKind::cancelled);
     EXPECT_TRUE(told.units.empty());
-    EXPECT_FALSE(told.afterWithdrawal);
+    EXPECT_TRUE(withdrawnRightly(told, bytes));
 }
 
 TEST(UserFileDecoderTest, FileBeyondFreeMemoryIsRefusedBeforeAllocating) {
